The grid navigation tests walk a path leg by leg in two places, each with its own bookkeeping of the previous point, one of them hidden in a comma expression. Define how a path splits into legs once, so the length and line-of-sight checks cannot drift apart.

A path from `FindPath` leaves out its starting point, so anything that looks at legs has to carry the previous point along. `Length` does this by overwriting its `from` parameter after a comma operator in a single-line loop. The wall test does it again with a local `at`, assigned at the end of each iteration. Both loops encode the same rule: the first leg starts at `from`, and each later leg starts at the previous corner. Nothing ties the two together, and the comma form is easy to misread as a plain sum.

I put that rule into one helper that returns the legs as pairs of end points, and let both places iterate over them. Folding the line-of-sight check into `Length` would also leave one loop, but it would mix an assertion into a measurement. Moving only the test's loop into a helper would leave the duplicate walk in place. The helper allocates a small vector, which doesn't matter in a test, and `Length` keeps its signature so its callers stay as they are.

Take `from` at (2, 2) and a path of (5, 6) and (8, 2). Today `Length` adds the distance from (2, 2) to (5, 6), which is 5, and then the distance from (5, 6) to (8, 2), also 5, giving 10. With the helper, the legs are exactly those two pairs, summed in the same order from the same zero, so the result is still 10. The wall test likewise passes the same two pairs to `HasLineOfSight`, and a failure message still prints both ends of the leg with the arrow between them.

An empty path yields no legs, so `Length` stays at 0. In the wall test the line-of-sight loop can't pass vacuously, because `ASSERT_GE` already demands at least two corners before it. No new test is needed: the existing expectations exercise the helper, and none of them is loosened.

@@ -19,9 +19,24 @@
 
 std::vector<Vec2> Rect(Vec2 min, Vec2 max) { return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}; }
 
+struct Leg {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The straight legs of a path: `from` to the first corner, then corner to corner.
+std::vector<Leg> Legs(Vec2 from, const std::vector<Vec2>& path) {
+  std::vector<Leg> legs;
+  for (Vec2 corner : path) {
+    legs.push_back({from, corner});
+    from = corner;
+  }
+  return legs;
+}
+
 float Length(Vec2 from, const std::vector<Vec2>& path) {
   float total = 0;
-  for (Vec2 corner : path) total += Vec2::Distance(from, corner), from = corner;
+  for (const Leg& leg : Legs(from, path)) total += Vec2::Distance(leg.from, leg.to);
   return total;
 }
 
@@ -46,10 +61,9 @@
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.back().x, to.x);
   EXPECT_EQ(path.back().y, to.y);
-  Vec2 at = from;
-  for (Vec2 corner : path) {
-    EXPECT_TRUE(grid.HasLineOfSight(at, corner)) << at.x << "," << at.y << " → " << corner.x << "," << corner.y;
-    at = corner;
+  for (const Leg& leg : Legs(from, path)) {
+    EXPECT_TRUE(grid.HasLineOfSight(leg.from, leg.to))
+        << leg.from.x << "," << leg.from.y << " → " << leg.to.x << "," << leg.to.y;
   }
   // Over the top (7 + clearance) and down again, pulled tight: close to the shortest way
   // round (two straight legs by the wall's top corners), far from a cell-by-cell walk.
